The test of the device search table checks filtering, credentials, cell flags, ticks and clearing in one long run, so an early fatal failure hides everything after it. The expected verdict written beside each search reply is never compared with what the table does. The check after clearing reads a row that was already unticked, so a surviving tick would pass. Please have these concerns fail separately, have a wrong verdict name its reply, and have clearing proven against ticked rows and a changed connection type. Keep every existing check.

One test of the search table, SearchTableKeepsTheMakersDevicesOnceWithUsableAddresses, carries one DeviceSearchModel through its whole life. It logs a recorder in, feeds nine replies, and then looks at the rows, the credentials, the flags, the ticks and finally clear(). Each stage works on the state the previous one left behind. That makes the test long, and it also makes its result hard to read when something breaks.

The first problem is the fatal checks along the way. Choosing "P2P" for row 1 is an ASSERT_TRUE, so if setData() refused that value, the test would stop there. Nothing after it would run: not the disabled row of the recorder the client holds, not the ticks, not clear(). One fault in the connection type column would therefore leave three unrelated behaviours without a verdict.

The second problem is the Report struct. Every entry has a kept flag, true for three of the nine replies, but the loop only passes r.info to addDevice() and never reads r.kept. The flag looks like an expectation, yet it works as a comment. What is really checked is the total of 3 rows, the three names in column 1, and the number of dropped-reply messages in the log.

Take the reply from 127.0.0.1 port 7002 with the MAC AA-BB-CC-00-00-01. Suppose the vendor filter let it through. Under the present lines the row count is 4 where 3 is expected, the ASSERT_EQ ends the test, and the output shows only the two numbers. With a check around each addDevice() call, the same fault gives a growth of 1 where 0 is expected, and the message carries that address, port and MAC.

I compare the growth of the table for each reply, not a running total. With a running total, one wrongly kept reply would make every later comparison fail too, and the first useful line would be buried. With the difference between the row count before and after the call, a wrong verdict normally shows only at its own reply. One exception is natural: if the first reply were dropped by mistake, the repeated endpoint on port 7001 would probably be accepted and fail as well.

The third problem is in the last lines. Just before clear(), row 0 is set to Qt::Unchecked and checkedDevices() has one entry left, which is row 1. After the second round of replies, the only tick that is read is the one of row 0. It was unticked before clear(), so finding it unticked afterwards says nothing about clear().

As an example, assume the model remembered ticks by port across clear(). Port 7003 would come back ticked in row 1, and the present check would still pass, because row 0 is Qt::Unchecked either way. In the new test, rows 0 and 1 are both ticked first and checkedDevices() is confirmed to hold 2 entries. After clearing and refilling, checkedDevices() has to be empty, so the remembered tick of port 7003 fails the test.

The connection type deserves the same treatment. Row 1 is switched to "P2P" before clear(), and the second round must show "IP" again, because found() builds each reply with CONNECTION_METHOD_IP. I also compare the three names after the second round. A count of 3 alone would accept three wrong rows.

So I split the test into four: which replies are kept, what the cells offer and allow, how ticking works, and what clear() forgets. The fixture gets the shared preparation. prepareSearch() logs the client in at its own recorder and fills the configured and reports members, and reportAll() feeds the replies to a model. Each test then builds its own DeviceSearchModel, so no test depends on edits made by another.

A lighter option is to keep the single test and turn its fatal checks into EXPECT ones. I don't want that, because later checks index rows and list entries that must exist, and continuing without them gives misleading failures or worse. Another option is a small reply list for each test. That would repeat the same devices several times, and the row numbers used in the checks would then have to be matched against different lists.

The tick test needs some care. It relied on the "P2P" choice made earlier, since checkedDevices() must return port 7003 with CONNECTION_METHOD_P2PID. It therefore makes that choice itself, with EXPECT_TRUE, so a refusal costs only the method check and the tick checks still run. I keep the disabled row in the same test as the ticks, because one signal spy covers the refused tick and the accepted ones.

Independence has a limit that I accept. All four tests require 3 rows before they go on, so a broken filter still stops each of them. That is right, because the row numbers mean nothing with a different set of rows, and the first test then names the reply at fault. A failure further along stays within its own test.

prepareSearch() contains an ASSERT_TRUE on the login, and a fatal failure in a helper returns only from that helper. Every test therefore calls it inside ASSERT_NO_FATAL_FAILURE, otherwise it would continue with empty lists. The price is three more simulated recorders and logins. Keeping the held recorder everywhere is worth that, because it keeps the same three rows in all four tests.

Two comments have to change with the structure. The log count no longer needs to be taken before a second round, because that round now lives in another test. The remark that the "P2P" choice carries over to checkedDevices() belongs with the tick test. The new expectations rest on behaviour the present checks already establish: addDevice() takes effect at once, since the rows are read straight after the loop, and a cleared table accepts the same replies. So they should hold for the model as it is.

@@ -68,6 +68,26 @@
 
 class DeviceModels : public DeviceSuite
 {
+protected:
+    struct Report {
+        ServerConnectionInfoEx info;
+        bool kept;
+    };
+
+    // Logs the client in at a recorder of its own and fills the two lists below. A failed login
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void prepareSearch();
+
+    // Three rows come of it: 0 "Known", 1 without a name but with a P2P id, 2 "Held".
+    void reportAll(DeviceSearchModel& model) const
+    {
+        for (const Report& r : reports) {
+            model.addDevice(r.info);
+        }
+    }
+
+    ServerInfoList configured;
+    std::vector<Report> reports;
 };
 
 }  // namespace
@@ -230,7 +250,7 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
-TEST_F(DeviceModels, SearchTableKeepsTheMakersDevicesOnceWithUsableAddresses)
+void DeviceModels::prepareSearch()
 {
     // This recorder is held by the client itself, while the one on port 7001 below is only in the
     // configured list. The first must end up disabled in the table, the second stays selectable
@@ -238,23 +258,11 @@
     recsim::RecorderSimulator& held = startRecorder(recorder());
     client().AddServer(infoOf(held, "Held"));
     ASSERT_TRUE(waitFor([&] { return isLoggedIn(held.Endpoint()); }));
-    ServerInfoList configured;
     ServerInfo known;
     known.connection = ServerConnectionInfoEx("127.0.0.1", 7001, "", "", "Known", "keeper", "Known-pass-9", 0,
                                               CONNECTION_METHOD_IP);
     configured << known;
-    DeviceSearchModel model(configured, nullptr);
-    EXPECT_EQ(model.columnCount(), 9);
-    const QStringList headers = {"Select", "Device", "IP", "Port", "MAC", "Login", "Password", "IP/P2P", "P2P ID"};
-    for (int i = 0; i < headers.size(); ++i) {
-        EXPECT_EQ(model.headerData(i, Qt::Horizontal).toString(), headers.at(i));
-    }
-
-    struct Report {
-        ServerConnectionInfoEx info;
-        bool kept;
-    };
-    const Report reports[] = {
+    reports = {
         {found("127.0.0.1", 7001, vendorMac("-5A-00-01"), "Known"), true},
         {found("127.0.0.1", 7002, "AA-BB-CC-00-00-01", "Foreign"), false},
         {found("127.0.0.1", 7001, vendorMac("-5A-00-77"), "Same endpoint"), false},
@@ -265,15 +273,38 @@
         {found("not an address", 7007, vendorMac("-5A-00-07")), false},
         {found("127.0.0.1", held.Port(), vendorMac("-5A-00-08"), "Held"), true},
     };
+}
+
+TEST_F(DeviceModels, SearchTableKeepsTheMakersDevicesOnceWithUsableAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSearch());
+    DeviceSearchModel model(configured, nullptr);
+    EXPECT_EQ(model.columnCount(), 9);
+    const QStringList headers = {"Select", "Device", "IP", "Port", "MAC", "Login", "Password", "IP/P2P", "P2P ID"};
+    for (int i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(model.headerData(i, Qt::Horizontal).toString(), headers.at(i));
+    }
+
+    // The growth is compared for each report, so a wrong verdict names the device it was about.
     for (const Report& r : reports) {
+        const int before = model.rowCount();
         model.addDevice(r.info);
+        EXPECT_EQ(model.rowCount() - before, r.kept ? 1 : 0)
+            << r.info.address << ":" << r.info.port << " " << r.info.mac;
     }
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(column(model, 1), QStringList({"Known", "N/A", "Held"}));
     // Only the four address and port failures write this message; the foreign and the repeated
-    // device are dropped without it. The count is taken before the second round of reports further
-    // down.
+    // device are dropped without it.
     EXPECT_EQ(log.text().count(QStringLiteral("search reply without a usable address or port dropped")), 4);
+}
+
+TEST_F(DeviceModels, SearchTableOffersCredentialsAndEditsWhatCanBeChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSearch());
+    DeviceSearchModel model(configured, nullptr);
+    reportAll(model);
+    ASSERT_EQ(model.rowCount(), 3);
 
     // Credentials: the configured device's, else "admin" without a password.
     EXPECT_EQ(cell(model, 0, 5), QStringLiteral("keeper"));
@@ -303,10 +334,19 @@
     EXPECT_FALSE(model.flags(model.index(0, 7)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 7), QStringLiteral("P2P")));
     EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+    ASSERT_TRUE(model.setData(model.index(1, 7), QStringLiteral("P2P")));
+    EXPECT_EQ(cell(model, 1, 7), QStringLiteral("P2P"));
+}
+
+TEST_F(DeviceModels, SearchTableTicksFreeDevicesAndReturnsThemInTheOrderFound)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSearch());
+    DeviceSearchModel model(configured, nullptr);
+    reportAll(model);
+    ASSERT_EQ(model.rowCount(), 3);
     // The choice made here carries over to checkedDevices(), where the same device must come back
     // with the P2P method.
-    ASSERT_TRUE(model.setData(model.index(1, 7), QStringLiteral("P2P")));
-    EXPECT_EQ(cell(model, 1, 7), QStringLiteral("P2P"));
+    EXPECT_TRUE(model.setData(model.index(1, 7), QStringLiteral("P2P")));
 
     // The device the client holds: shown disabled, never ticked.
     for (int col = 0; col < 9; ++col) {
@@ -337,16 +377,31 @@
     EXPECT_EQ(checked.at(1).connectionMethod, CONNECTION_METHOD_P2PID);
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(model.checkedDevices().size(), 1);
-
-    // After clear() the same reports are taken again.
+}
+
+TEST_F(DeviceModels, ClearedSearchTableTakesTheSameReportsAsNew)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSearch());
+    DeviceSearchModel model(configured, nullptr);
+    reportAll(model);
+    ASSERT_EQ(model.rowCount(), 3);
+    // Both free rows are changed first, so a tick or a connection type that outlives clear()
+    // shows in the second round.
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(1, 7), QStringLiteral("P2P")));
+    ASSERT_EQ(model.checkedDevices().size(), 2);
+
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.checkedDevices().isEmpty());
-    for (const Report& r : reports) {
-        model.addDevice(r.info);
-    }
-    EXPECT_EQ(model.rowCount(), 3);
+    reportAll(model);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(column(model, 1), QStringList({"Known", "N/A", "Held"}));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(model.checkedDevices().isEmpty());
+    EXPECT_EQ(cell(model, 1, 7), QStringLiteral("IP"));
 }
 
 TEST_F(DeviceModels, FoundDevicesAreOfferedTheFactoryAccountOfTheSettings)
